The description of a pass tells which lines its clean part and its region cover, but not when they were received. The text form adds minutes and seconds worked out from line numbers alone, which drift from the clock once the receiver has lost lines.

Please give the UTC time of the first and last line kept for both ranges. In text, this is a "clean part times" or "region times" line, left out when the pass has no times. In JSON, it is `clean_first_time`, `clean_last_time`, `region_first_time` and `region_last_time`, null when unknown. Existing lines and members keep their wording and values.

The text form describes a clean part as a line range followed by two offsets in brackets, and those offsets come from `SecondsToMinSec(part->start / kLinesPerSecond)` and the matching expression for `part->end - 1`. The region line does the same with `region->lines`. The JSON gives `clean_start`, `clean_end`, `region_start` and `region_end` as bare line numbers. None of these places says when the satellite was actually heard.

The offsets are only a division of the line number by six, so they are right as clock offsets only while every line follows the one before it by a line period. A clean part is allowed to contain dropouts, including lines that the receiver lost, and there the clock moves on while the line number does not. Anyone who adds the bracketed offset to the start of the pass then gets a time that is too early for every line after the loss.

The data for a correct answer is already in the description. `PassTimes::Of` takes a line counted from 1 and returns its time in milliseconds, or `kNoTime` when the pass has no times or the line lies outside it. `IsoUtc` formats such a value. So the need is one of presentation, and nothing has to be read from the pass a second time.

I considered replacing the bracketed offsets with clock times, but I decide against it. The offsets follow the `SecondsToMinSec` convention, which matches the way the window shows a line's time, so they help someone who wants to find the line there. They also work for a pass without times. The UTC times therefore go on a text line of their own, and the existing clean part and region lines keep their exact wording.

The end of a range needs care. Both `CleanPart` and `LineRange` carry an end one past the last line, and for a range that runs to the end of the pass there is no line with that number, so `Of` would return `kNoTime`. I take the time of `end - 1` instead, the last line kept. That is also why I name the JSON members `clean_last_time` and `region_last_time` rather than reusing the word end: `clean_end` is the line a crop stops before, and a time under a similar name would suggest the same meaning. The comment at the top of the file gets a sentence that says so.

Take a pass that starts at 2012-06-24T12:00:00.000Z, with a clean part of lines 41 to 560 and eight seconds lost before line 300. Suppose that line 41 has the time 12:00:06.667 and line 560 has 12:01:41.167. Today the text says "lines 41 to 560 (0:06 to 1:33)", and 1:33 after the start would be 12:01:33, eight seconds early. Under the new code that line is unchanged, and below it stands "clean part times: 2012-06-24T12:00:06.667Z to 2012-06-24T12:01:41.167Z".

For the same pass the JSON today gives `clean_start` 41 and `clean_end` 561, followed by the bad line count and the dropouts. The new code keeps those four members as they are and follows `clean_dropouts` with `clean_first_time` and `clean_last_time`, holding the same two times as quoted strings. If the pass has no times, both members are null and the text leaves its extra line out. A null has to be written without quotes, so `LineTimeJson` returns the complete JSON value, quotes included where there is a time.

When there is no clean part, the JSON already writes its members as null so that a reader finds them in either case. The two new members join that branch, and its comment now has to speak of six members instead of four. The region follows the same pattern: with lines it gives two times, and with a reason in `whyNone` it gives two nulls. When no region was asked for, neither branch runs and no region member appears, as today.

The text form now needs the clean part twice, once for the existing sentence and once for the times. At present `CleanPartText` computes the part internally and the JSON form computes it again with its own test of `pass.judged`. Rather than write the call a third time, I move it into `WholePassCleanPart`, which returns nothing for an unjudged pass, and let `CleanPartText` receive the result. Both forms then describe the same part by construction.

`CleanPartText` must still test `pass.judged` before it looks at the part. An unjudged pass now arrives with no part as well, and without that first test it would fall through to `NoCleanPartText`, which would take the empty `badLines` as a finding and give a wrong reason. The order of the two tests stays, and I reword the comment to give this reason.

One case looks odd but is correct. If the receiver's clock stepped back inside a range, the last line can carry an earlier time than the first. I leave the two times in line order and do not sort them, because they are promised as the times of particular lines; swapping them would hide the step back and attach each time to the wrong line.

Tests should pin down a clean part with a loss inside it, where the last time differs from what the line number suggests, and a range that reaches the final line of the pass, to catch a lookup at `end` instead of `end - 1`. They should also cover a judged pass without times, an unjudged pass, and a region both with lines and with a reason for having none. Any existing test that compares a whole JSON object or a whole text description will probably need the new members or lines in its expected output; that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a PassDescription into indented text or one JSON object, and words the reasons why a pass
  * has no track or no clean part. Both forms draw on the same small formatters, so layouts, times
  * and coordinates read alike in each. Clean parts and regions carry an end one past their last
- * line: the text subtracts one to name the last line kept, the JSON gives the end as it is. No
+ * line: the text subtracts one to name the last line kept, the JSON gives the end as it is. The
+ * UTC times given with them are, in both forms, those of the first and the last line kept. No
  * state is kept between calls; the clean part is worked out from the pass each time.
  */
 #include "passinfo.h"
@@ -117,15 +118,51 @@
     return what + ", " + Seconds(dropout.ms) + " s";
 }
 
+// The line's UTC time as a JSON value: a string with its quotes, or null when it has no time.
+std::string LineTimeJson(const PassTimes& times, std::int32_t line)
+{
+    const std::int64_t ms = times.Of(line);
+    if (ms == kNoTime)
+        return "null";
+    return "\"" + IsoUtc(ms) + "\"";
+}
+
+// The members `name`_first_time and `name`_last_time, with their leading comma. The last time is
+// that of the last line kept: the line at the range's end may lie past the pass.
+std::string RangeTimesJson(const std::string& name, const PassTimes& times, const LineRange& lines)
+{
+    return ",\"" + name + "_first_time\":" + LineTimeJson(times, lines.start) + ",\"" + name +
+           "_last_time\":" + LineTimeJson(times, lines.end - 1);
+}
+
+// The same two times as a line of text, or an empty string when the pass has no times. They stay
+// in line order even where the clock stepped back between them.
+std::string RangeTimesText(const std::string& name, const PassTimes& times, const LineRange& lines)
+{
+    const std::int64_t first = times.Of(lines.start);
+    const std::int64_t last = times.Of(lines.end - 1);
+    if (first == kNoTime || last == kNoTime)
+        return "";
+    return "  " + name + " times: " + IsoUtc(first) + " to " + IsoUtc(last) + "\n";
+}
+
+// None for an unjudged pass too: without a verdict, an empty list of bad lines would not mean
+// that the lines are good.
+std::optional<CleanPart> WholePassCleanPart(const PassDescription& pass)
+{
+    if (!pass.judged)
+        return std::nullopt;
+    return CleanPartOf(1, pass.layout.lineCount, pass.badLines, pass.times);
+}
+
 // "lines 41 to 560 (0:06 to 1:33), 2 bad lines inside, 1 dropout (...)", the last line kept
-// named; or why there is none.
-std::string CleanPartText(const PassDescription& pass)
-{
-    // Tested before badLines is used: without a verdict, an empty list would not mean that the
-    // lines are good.
+// named; or why there is none. `part` is what WholePassCleanPart gives for the pass.
+std::string CleanPartText(const PassDescription& pass, const std::optional<CleanPart>& part)
+{
+    // Tested before the part: an unjudged pass has none either, but NoCleanPartText would take
+    // its empty list of bad lines for a finding.
     if (!pass.judged)
         return "no verdict on the lines of this layout";
-    const auto part = CleanPartOf(1, pass.layout.lineCount, pass.badLines, pass.times);
     if (!part)
         return "none: " + NoCleanPartText(pass, 1, pass.layout.lineCount);
     std::string text = "lines " + std::to_string(part->start) + " to " +
@@ -201,7 +238,11 @@
     if (pass.judged)
         out << "  bad lines: " << pass.badLines.size() << " of " << pass.layout.lineCount
             << " in the pass\n";
-    out << "  clean part: " << CleanPartText(pass) << "\n";
+    const auto part = WholePassCleanPart(pass);
+    out << "  clean part: " << CleanPartText(pass, part) << "\n";
+    // The minutes and seconds above count lines; these times follow the clock across lost lines.
+    if (part)
+        out << RangeTimesText("clean part", pass.times, {part->start, part->end});
     if (const auto& track = pass.track) {
         out << "  track: " << (track->northbound ? "northbound" : "southbound") << ", "
             << track->placedLines << " of " << pass.layout.lineCount << " lines placed; nadir at "
@@ -217,7 +258,8 @@
     if (region && region->lines)
         out << "  region: lines " << region->lines->start << " to " << region->lines->end - 1
             << " (" << SecondsToMinSec(region->lines->start / kLinesPerSecond) << " to "
-            << SecondsToMinSec((region->lines->end - 1) / kLinesPerSecond) << ") would be kept\n";
+            << SecondsToMinSec((region->lines->end - 1) / kLinesPerSecond) << ") would be kept\n"
+            << RangeTimesText("region", pass.times, *region->lines);
     else if (region)
         out << "  region: none: " << region->whyNone << "\n";
     if (!pass.doNotUse.empty()) {
@@ -272,8 +314,7 @@
         out << "]";
     }
     // The clean part as a crop takes it, the end the line it stops before, as --end gives it.
-    const auto part = pass.judged ? CleanPartOf(1, pass.layout.lineCount, pass.badLines, pass.times)
-                                  : std::optional<CleanPart>();
+    const auto part = WholePassCleanPart(pass);
     if (part) {
         out << ",\"clean_start\":" << part->start << ",\"clean_end\":" << part->end
             << ",\"clean_bad_lines\":" << part->badLines << ",\"clean_dropouts\":[";
@@ -283,12 +324,12 @@
                 << ",\"seconds\":" << Seconds(dropout.ms) << "}";
             separator = ",";
         }
-        out << "]";
+        out << "]" << RangeTimesJson("clean", pass.times, {part->start, part->end});
     } else {
-        // The same four members as above, as null, so that a reader finds them whether or not
+        // The same six members as above, as null, so that a reader finds them whether or not
         // there is a clean part.
         out << ",\"clean_start\":null,\"clean_end\":null,\"clean_bad_lines\":null,"
-               "\"clean_dropouts\":null";
+               "\"clean_dropouts\":null,\"clean_first_time\":null,\"clean_last_time\":null";
     }
     out << ",\"no_clean_part\":";
     // Null exactly when a clean part was given above. The words for an unjudged pass are those of
@@ -323,9 +364,11 @@
     // The lines a crop to the region keeps, the end the line it stops before, as --end gives it.
     if (region && region->lines)
         out << ",\"region_start\":" << region->lines->start
-            << ",\"region_end\":" << region->lines->end << ",\"no_region\":null";
+            << ",\"region_end\":" << region->lines->end
+            << RangeTimesJson("region", pass.times, *region->lines) << ",\"no_region\":null";
     else if (region)
-        out << ",\"region_start\":null,\"region_end\":null,\"no_region\":"
+        out << ",\"region_start\":null,\"region_end\":null,\"region_first_time\":null,"
+               "\"region_last_time\":null,\"no_region\":"
             << JsonString(region->whyNone);
     // Each file gives an object on a line of its own; several files do not form one JSON array.
     out << "}\n";
